The picture benchmark shows how the cost of saving a plot as a PNG changes with the picture's side, but always for 10000 samples per source. Nothing tells us how that cost grows with the length of the recording, although a plot gains samples for as long as the simulation runs. Please measure the PNG export for 1000 to 1000000 samples per source at one fixed picture size as well, against the same grab-and-write floor. The existing picture series must keep its name, its sides and its sample count so that its results stay comparable.

BM_SaveImageAgainstGrab takes only one value from the benchmark arguments, the side of the picture, and calls FilledPlot(10000) whatever that side is. The comment above the call says that this is deliberate, because only the side is meant to change across the series. The three registered cases therefore differ in pixels alone, from 256 x 256 to 1024 x 1024, which is a factor of 16. Drawing cost that depends on the number of samples is included in each ratio, but it is the same amount of input every time and cannot be singled out.

That is a real gap, because a Plot takes one sample of every source at each integrating simulation step, so a long session leaves many more than 10000 of them. SaveImage draws the plot afresh, so its time probably depends on the sample count as well as on the picture size. The text export is already measured up to 10^6 rows, so the picture export is the one without a view of long recordings.

The obvious alternative is to give the existing benchmark a second argument and register pairs of side and sample count. I decide against it because Google Benchmark puts every argument into the case name. The case for side 256 would get a new name, and anything that compares results by name would lose it. A second benchmark leaves the existing names alone. It also keeps one variable per series, which is how the current comment wants the numbers to be read.

The setup, the two lambdas and the cleanup should not exist twice, so the present body becomes RunSaveImageAgainstGrab, which takes the state, the side and the number of rows. BM_SaveImageAgainstGrab turns into a thin function that passes its argument as the side and 10000 as the rows. BM_SaveImageSamplesAgainstGrab passes 512 as the side and its argument as the rows. The floor still comes from the same code, so both series divide by the same kind of work: a grab and a write that draw no curve.

Two cases show the effect. For the argument 512, the existing benchmark fills the plot with 10000 samples per source and sets its size to 512 x 512 today, and it does exactly that afterwards. A picture of 100000 samples per source cannot be requested at all today, because no argument reaches FilledPlot. With the new series, the argument 100000 gives a plot of 100000 samples per source, again at 512 x 512. The argument 10000 of the new series describes the same picture as side 512 of the old one, so the two series share a point and their ratios there should be close.

The new series needs one caution when it is read. The test curves are waves with a fixed period in rows, so a larger count draws more waves instead of the same wave more finely. On a side of 512 pixels this also changes how much of the area the lines cover. The growth is therefore that of a longer recording, which is the case I want, and not the pure cost of extra vertices. I say so in the comment on the new benchmark, because the numbers alone would invite the other reading.

The order of the steps inside the shared function stays as it is. The window check still comes before the plot is filled, so a run without a suitable window skips with the existing message and does not first build a million samples. The new series keeps that requirement of a 1024 x 1024 window even though its pictures are smaller, since it shares the setup. The comment at the top of the namespace has to mention the second series, because it currently describes the pictures by their pixel range only.

There is no unit test to extend here, so the check is a run of both series. The old one should still list the sides 256, 512 and 1024 under its present name, and the new one should list 1000, 10000, 100000 and 1000000. None of them should end with "the picture failed". The largest count deserves a look, as I still have to confirm that SaveImage handles a million samples per source in a reasonable time.

@@ -35,7 +35,8 @@
 // The plot's two exports. The text: 10^3 to 10^6 rows of three columns against the floor of
 // writing the same values with std::to_chars into one buffer and one fwrite. The picture:
 // 256^2 to 1024^2 pixels against grabbing and writing the same area without drawing it, so
-// the difference is the redraw's share.
+// the difference is the redraw's share. A second picture series keeps the side and takes 10^3 to
+// 10^6 samples per source instead, to show how that share grows with the length of a recording.
 namespace
 {
 
@@ -141,10 +142,11 @@
     return screen->w >= kWindow && screen->h >= kWindow;
 }
 
-// ratio = one SaveImage over a grab and write of the same area.
-void BM_SaveImageAgainstGrab(benchmark::State& state)
-{
-    const int side = int(state.range(0));
+// What both picture series measure: one SaveImage of a plot with `rows` samples per source, drawn
+// side x side, over a grab and write of the same area. The floor draws no curve, so `rows` changes
+// only the export's work.
+void RunSaveImageAgainstGrab(benchmark::State& state, int side, int rows)
+{
     physics::Simulation::GetInstance();
     benchtext::UseSourceWorkDir();
     if (!UseLargeWindow())
@@ -154,8 +156,7 @@
     }
     gui::SetWindowParamsSource(&BenchWindowParams);
     rendering::ShaderManager::s_shadersOn = true;
-    // The sample count is fixed, so only the picture's side changes across the series.
-    const util::SharedPtr<Plot> plot = FilledPlot(10000);
+    const util::SharedPtr<Plot> plot = FilledPlot(rows);
     plot->SetSize(math::Vec2(float(side), float(side)));
     plot->FindVariable("drawLegends")->SetValue(script::ToObject(true));
     const util::String ours = TempPath("plot.png");
@@ -180,6 +181,13 @@
     std::remove(ours.c_str());
     std::remove(floorPath.c_str());
 }
+
+// ratio = one SaveImage over a grab and write of the same area, by the picture's side. The sample
+// count is fixed, so only the side changes across the series.
+void BM_SaveImageAgainstGrab(benchmark::State& state)
+{
+    RunSaveImageAgainstGrab(state, int(state.range(0)), 10000);
+}
 BENCHMARK(BM_SaveImageAgainstGrab)
     ->Arg(256)
     ->Arg(512)
@@ -187,4 +195,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same ratio by the samples per source, at a fixed side. 10000 samples give the same picture as
+// side 512 above, so the two series share one point. The waves of FilledPlot have a fixed period
+// in rows, so a larger count draws more of them: the growth is that of a longer recording, not of
+// a denser one.
+void BM_SaveImageSamplesAgainstGrab(benchmark::State& state)
+{
+    RunSaveImageAgainstGrab(state, 512, int(state.range(0)));
+}
+BENCHMARK(BM_SaveImageSamplesAgainstGrab)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
